A printing listing with more than one account is only checked by searching it for fragments. A separator left behind by a skipped account, or a slot line carried over from the previous account, would go unnoticed. Please pin the full text for lists of several accounts, including two with the same name, for lists with hidden and nameless accounts, and for a list made up of just those. Please also pin the full bytes of the listing file for an empty store, for several accounts with non-ASCII text, and for a run that follows a failed one. People read and print this text, so its layout matters.

The listing has a fixed layout, and `kHead`, `kTail` and `kSeparator` already spell out its frame. What I find missing is a check of that frame around several accounts. The test for hidden and nameless accounts builds a list of four records and then asks only whether `First` and `Last` occur, whether `Hidden` and `\tn` do not, and whether `First` comes before `Last`. Everything between those fragments is free to be wrong.

A concrete case shows the gap. Suppose the builder emitted `kSeparator` before it decided to skip a record. The list First, Hidden, nameless, Last would then carry four separators for two blocks. Each of the present searches would still succeed, because none of them counts separators or looks at what stands between the two accounts. Compared with `kHead`, two blocks and `kTail`, the same output fails at the first stray dash line.

The command test that stores an account after the refresh has the same weakness at the level of bytes. It searches `shown` for the C account and for some UTF-8 sequences, compares the positions of two names, and checks the last four bytes. A file with a block repeated, or with one account's URL under another's name, could satisfy all of that.

I want the expectation for one account to be written once, so I introduce `BlockOf`. It takes the name, the URL, the slot lines and the note, and returns the separator followed by the block. It takes slot lines as finished text such as `L0:\tpw` rather than an `AccountRecord`. If it read the record, it would have to decide how many slots to print, and the test would then repeat the rule it is supposed to check.

Comparing against a stored golden file is the other obvious route. I decide against it because the constants in this test already hold the frame as readable text, and a failing `EXPECT_EQ` on strings points at the difference directly. A separate file would also hide the CR LF line breaks, which are part of what I want to pin.

Labels matter when several blocks stand next to each other, since an empty label makes every slot line start alike. The slot count test already labels its record in a loop with `L0`, `L1` and so on. I move that loop into `Labelled` and have the slot count test call it, so both tests use the same labels and that test's record stays what it is today.

The new test for several accounts uses slot counts of 4, 2 and 1. The record `full` should print `L0:\tpw`, `L1:\tuser`, `L2:\tid` and `L3:\tspare`, while `two` should stop after `L1:\tuser2`, although its id slot holds `id2`. The record `twin` has the same name as `two` and a different URL, so treating equal names as one account would show at once. I also list the three in reverse, which puts the shortest block first and catches anything that depends on the previous account.

In the test for hidden and nameless accounts I keep the present searches and add the whole comparison. For that I give `First` a password and a slot count of 1, and `Last` a password while its slot count stays 0. Both should then print exactly one slot line, `:\tpw-f` and `:\tpw-l`. The two searches for what must be absent are not disturbed by the new values. A second check lists just a hidden and a nameless account and expects `kHead + kTail`, the text of a list with nothing to print.

The listing file holds 8-bit text, so the expectation for the command tests has to become UTF-8. I write a small `Utf8Of` in the test rather than call the program's own conversion, because a fault shared by both sides would cancel out. It handles one UTF-16 unit at a time, which is enough because the test texts stay within the Basic Multilingual Plane, and its comment says so. For U+00C4 it gives the bytes C3 84, and for U+20AC it gives E2 82 AC, the same sequences that the present searches look for.

Order is the delicate part of comparing a stored listing. The test says the file follows the order of the fresh load, and that order probably comes from file stems that the test does not choose. I therefore do not hard-code it. `ExpectedFile` takes each block by account name, walks the records that the fixture's `Loaded()` returns, and joins the blocks in that order. It also compares the number of records with the number of blocks, so an account missing from the load is reported instead of silently shrinking the expectation.

This leans on `Loaded()` giving the same order as the command's own load. `Loaded()` calls `LoadAllAccounts`, which appends records in listing order, and `ShowPrintingListing` is documented as listing a fresh load of the same folder. The present check that B precedes A remains beside the new comparison, so the claim about order does not rest on the helper alone.

For the fresh load test I give the C account a password, a note and a slot count of 1. Today it is stored with just a name and a URL, so it falls back to the default slot count of 3 in `AccountTexts` and would print three slot lines with nothing in them. With the new values its block holds `:\tpw-c` and the note `third`, which tells more. The name still contains `C added on disk`, so the search for it holds as before.

The failing viewer case currently looks at the first four bytes, `\r\n==`. Nothing is stored in that test, so the file should be exactly the head followed by the tail, and I add that comparison next to the prefix check. The deletion check stays as it is.

A run that follows a failed one has no check in that test, which ends after a single call. I add a case where the viewer first fails on an empty store, then an account is stored and the command runs again. The second listing should hold the `Mail` block whole, with a slot count of 1 keeping its user name and id out, and no file should remain. This guards against a second run that shows the first run's text or leaves its file behind.

All of this describes behaviour that the builder's header and the command's header already promise: one block for every transferred account in list order, and a listing deleted once the viewer returns. I expect every new check to hold without touching the program. If one does not, the listing breaks its documented layout, and the expectation should not be bent to fit.

@@ -24,6 +24,49 @@
 const std::u16string kHead = u"\r\n=== LedgerKeeper Account List Start ===\r\n\r\n";
 const std::u16string kTail = u"\r\n\r\n=== LedgerKeeper Account List End ===\r\n\r\n";
 const std::u16string kSeparator = u"\r\n----------------------------------------------\r\n";
+
+// The separator and block of one account: its name, its URL, each of `slotLines` (label, colon,
+// tab and value) on a line of its own, and its note.
+std::u16string BlockOf(std::u16string_view name, std::u16string_view url, const std::vector<std::u16string>& slotLines,
+                       std::u16string_view note = {})
+{
+    std::u16string block = kSeparator + u"Account Name:\t";
+    block.append(name).append(u"\r\nAccount URL:\t").append(url);
+    for (const std::u16string& line : slotLines) {
+        block.append(u"\r\n").append(line);
+    }
+    block.append(u"\r\nAccount Note:     ").append(note).append(u"\r\n");
+    return block;
+}
+
+// `text` in UTF-8, as the listing file holds it. The test texts stay within the Basic Multilingual
+// Plane, so each UTF-16 unit is a whole character.
+std::string Utf8Of(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The same account with its slots labelled "L0", "L1" and so on.
+AccountRecord Labelled(AccountRecord record)
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        record.Slots[i].Label = std::string(1, 'L').append(std::to_string(i));
+    }
+    return record;
+}
 
 // Each record is copied into a new list, so the caller's records stay as they are.
 std::u16string ListingOf(const std::vector<AccountRecord>& records)
@@ -52,10 +95,7 @@
 
 TEST(PrintingListingTest, OneLineForEachSlotInUseButAtLeastOneAndAtMostFour)
 {
-    AccountRecord record = MakeAccount({u"A", "u", "user", "id", "pw", u"c"});
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        record.Slots[i].Label = std::string(1, 'L').append(std::to_string(i));
-    }
+    AccountRecord record = Labelled(MakeAccount({u"A", "u", "user", "id", "pw", u"c"}));
     record.Slots[3].Value = "spare";
     // Slot 0 holds the password, slot 1 the user name and slot 2 the id. The fourth slot is filled
     // by hand above.
@@ -83,14 +123,37 @@
     AccountRecord hidden = MakeAccount({u"Hidden", "h"});
     hidden.Kind = kKindHidden;
     // The hidden account and the nameless one are dropped, and the rest keep their order.
-    const std::u16string listing = ListingOf({MakeAccount({u"First", "f"}), hidden, MakeAccount({u"", "n"}),
-                                              MakeAccount({u"Last", "l", "", "", "", u"", 0})});
+    const std::u16string listing =
+        ListingOf({MakeAccount({u"First", "f", "", "", "pw-f", u"", 1}), hidden, MakeAccount({u"", "n"}),
+                   MakeAccount({u"Last", "l", "", "", "pw-l", u"", 0})});
     EXPECT_NE(listing.find(u"First"), std::u16string::npos);
     EXPECT_NE(listing.find(u"Last"), std::u16string::npos);
     EXPECT_EQ(listing.find(u"Hidden"), std::u16string::npos);
     // "\tn" would start the nameless account's URL value.
     EXPECT_EQ(listing.find(u"\tn"), std::u16string::npos);
     EXPECT_LT(listing.find(u"First"), listing.find(u"Last"));
+    // Compared whole, so that a left-out account leaves no separator behind either.
+    EXPECT_EQ(listing, kHead + BlockOf(u"First", u"f", {u":\tpw-f"}) + BlockOf(u"Last", u"l", {u":\tpw-l"}) + kTail);
+    // With nothing but such accounts the listing is that of an empty list.
+    EXPECT_EQ(ListingOf({hidden, MakeAccount({u"", "n"})}), kHead + kTail);
+}
+
+TEST(PrintingListingTest, SeveralAccountsEachGetASeparatorAndTheirOwnLines)
+{
+    AccountRecord full = Labelled(MakeAccount({u"Full", "full.example", "user", "id", "pw", u"a note", 4}));
+    full.Slots[3].Value = "spare";
+    const AccountRecord two = Labelled(MakeAccount({u"Pair", "pair.example", "user2", "id2", "pw2", u"", 2}));
+    // The same name as the account before it, which still gives a block of its own.
+    const AccountRecord twin = Labelled(MakeAccount({u"Pair", "twin.example", "user3", "id3", "pw3", u"twin", 1}));
+
+    const std::u16string fullBlock =
+        BlockOf(u"Full", u"full.example", {u"L0:\tpw", u"L1:\tuser", u"L2:\tid", u"L3:\tspare"}, u"a note");
+    const std::u16string twoBlock = BlockOf(u"Pair", u"pair.example", {u"L0:\tpw2", u"L1:\tuser2"});
+    const std::u16string twinBlock = BlockOf(u"Pair", u"twin.example", {u"L0:\tpw3"}, u"twin");
+
+    // Both ways round, so that no block depends on the one before it.
+    EXPECT_EQ(ListingOf({full, two, twin}), kHead + fullBlock + twoBlock + twinBlock + kTail);
+    EXPECT_EQ(ListingOf({twin, two, full}), kHead + twinBlock + twoBlock + fullBlock + kTail);
 }
 
 // A desktop that also notes the listing file's mode while it is shown.
@@ -122,6 +185,19 @@
     // Declared after noting, so the desktop exists before this document takes its address.
     std::unique_ptr<CReaderDoc> noted = MakeNoted();
 
+    // The bytes the listing file should hold, given the block of every stored account by its name.
+    // The blocks are put in the order of a fresh load, as the listing's are.
+    std::string ExpectedFile(const std::map<std::u16string, std::u16string>& blocks)
+    {
+        const std::vector<AccountRecord> records = Loaded();
+        EXPECT_EQ(records.size(), blocks.size());
+        std::u16string text = kHead;
+        for (const AccountRecord& record : records) {
+            text += blocks.at(std::u16string(record.AccountName.view()));
+        }
+        return Utf8Of(text + kTail);
+    }
+
     std::unique_ptr<CReaderDoc> MakeNoted()
     {
         auto made =
@@ -140,7 +216,7 @@
     noted->RefreshAccounts();
     const AccountRecord* firstBefore = noted->Accounts().GetAt(0);
     ASSERT_EQ(firstBefore->AccountName.view(), u"A") << "the document's list is in name order";
-    Stored({u"C added on disk", "c.example"});
+    Stored({u"C added on disk", "c.example", "", "", "pw-c", u"third", 1});
 
     EXPECT_EQ(ShowPrintingListing(*noted), PrintingOutcome::Shown);
     ASSERT_EQ(noting.listingPaths, std::vector<std::filesystem::path>{DataFolder() / "PrintFormat.txt"});
@@ -153,6 +229,12 @@
     EXPECT_LT(shown.find("B \xC3\x84rzte"), shown.find("Account Name:\tA\r\n")) << "in the order of the fresh load";
     EXPECT_NE(shown.find("C added on disk"), std::string::npos);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\n\r\n");
+    const std::map<std::u16string, std::u16string> blocks = {
+        {u"B \u00C4rzte \u20AC", BlockOf(u"B \u00C4rzte \u20AC", u"b.example", {u":\t\u20AC"})},
+        {u"A", BlockOf(u"A", u"a.example", {u":\tpw"})},
+        {u"C added on disk", BlockOf(u"C added on disk", u"c.example", {u":\tpw-c"}, u"third")},
+    };
+    EXPECT_EQ(shown, ExpectedFile(blocks)) << "the whole file, not only the parts above";
     // kHead starts with CR LF, so the first line feed has a character before it to check.
     for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) {
         ASSERT_EQ(shown[at - 1], '\r') << "every line break is CR LF";
@@ -188,6 +270,23 @@
     noting.listingShown = false;
     EXPECT_EQ(ShowPrintingListing(*noted), PrintingOutcome::NotShown);
     EXPECT_EQ(noting.listings.at(0).substr(0, 4), "\r\n==");
+    EXPECT_EQ(noting.listings.at(0), Utf8Of(kHead + kTail)) << "an empty store's listing, written whole";
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() / "PrintFormat.txt"));
+}
+
+TEST_F(PrintingFormatCommandTest, ARunAfterAFailedOneListsWhatTheStoreHoldsThen)
+{
+    noting.listingShown = false;
+    EXPECT_EQ(ShowPrintingListing(*noted), PrintingOutcome::NotShown);
+
+    // The account comes after the failed run, so the second listing cannot be the first one again.
+    noting.listingShown = true;
+    Stored({u"Mail", "mail.example", "user", "id", "pw", u"a note", 1});
+    EXPECT_EQ(ShowPrintingListing(*noted), PrintingOutcome::Shown);
+
+    ASSERT_EQ(noting.listings.size(), 2U);
+    EXPECT_EQ(noting.listings.at(1),
+              ExpectedFile({{u"Mail", BlockOf(u"Mail", u"mail.example", {u":\tpw"}, u"a note")}}));
     EXPECT_FALSE(std::filesystem::exists(DataFolder() / "PrintFormat.txt"));
 }
 
